The closed-console test trusts process calls that can fail. If the probe cannot be forked, the wait is handed -1 as a process id, and once the deadline passes it sends SIGKILL to everything the user may signal. If a child's status cannot be collected, the wait reports a clean exit with status 0. A run that inherits an ignored SIGCHLD loses its children's statuses as well. A failed fork should fail the test at once with the reason, and an unavailable status should never count as an exit. Cover the waiting with tests, and keep the existing checks.

The weak point is `wait_for_end`. It loops while `waitpid(pid, &status, WNOHANG)` returns 0, and it treats any other return value as the end of the child. `waitpid` has two other outcomes, though: the id of a child that ended, and -1 for an error. The present loop condition does not tell them apart.

The error outcome is harmful because `status` starts at 0. When `waitpid` returns -1, it leaves that variable alone, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Take a child that ended with 7 and has already been reaped. A second `wait_for_end` on its pid gets -1 with `ECHILD`, leaves the loop and returns exited with status 0. That is precisely the value that the test's `EXPECT_EQ(probe.status, 0)` wants to see, so a lost status looks like success.

The second problem starts at `const pid_t pid = fork();` in the test. The next statement handles only `pid == 0`, so a failed fork carries on as the parent with `pid` equal to -1. That value probably goes straight into `wait_for_end`, where it has a special meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the caller is permitted to signal.

With the display server probably still running as a child, `waitpid(-1, &status, WNOHANG)` keeps returning 0. The loop then polls until the 90-second deadline and reaches the `kill` call. On a developer's machine that can take down the whole session, and on a build machine it can take down unrelated jobs. A fork usually fails because the machine is short of processes or memory, so this is a bad moment to add that damage.

I deal with the fork failure where it happens. The test saves `errno`, closes both pipe ends and fails with the `strerror` text. Saving `errno` first matters, because `close` may overwrite it. Leaving through `FAIL()` returns from the test body, so the `PrivateDisplay` destructor still ends its server.

I also want `wait_for_end` to refuse a pid of 0 or below, even though the test no longer passes one. Zero and negative values address groups of processes in both `waitpid` and `kill`, so they can never name the one child this function is about. The function holds the dangerous `kill`, so it should protect itself instead of relying on whoever calls it next. For these values it returns the default `Finished`, which is what the timeout branch returns today.

For a real pid, the loop keeps the return value in `ended` and continues only while it is 0. Afterwards the result counts as an exit only if `ended` equals `pid` and `WIFEXITED(status)` holds. The reaped child from the example now yields not exited and status -1 on the second call, while the first call still yields exited and 7. A child killed by a signal also gives not exited and -1, as it does now. I considered initialising `status` to some non-zero pattern instead, but that would rely on how the macros decode an invented value, whereas checking the return value says what is meant.

Blocking waits have one more error that does not mean the child is gone: `EINTR`, when a signal handler runs. The wait after `SIGKILL` and the one in the `PrivateDisplay` destructor both block, and both ignore their result, so an interruption would leave a zombie behind. A small `wait_child` that repeats the call on `EINTR` covers both. The `WNOHANG` calls do not block and hardly need it, but using the same function keeps the rule in one place.

Making a lost status count as a failure raises the question of when a status gets lost in ordinary use. An ignored `SIGCHLD` is inherited through `exec`, and it makes the kernel discard exit statuses. Under such a launcher, `std::system` in `on_path` probably returns -1 as well, so the test is skipped with a message about a missing Xvfb even where it is installed. Restoring the default action only around the probe's fork would come too late for that check.

I therefore turn `ClosedConsole` into a fixture whose `SetUp` sets `SIGCHLD` to `SIG_DFL` and whose `TearDown` puts the previous action back. The existing test keeps its suite and its name and becomes a `TEST_F`. The noticeable effect is that a run which inherits the ignored signal can now go ahead instead of being skipped. Where the signal already has its default action, the fixture makes no difference.

Two cases should pin the waiting down, and neither needs a display. The first forks a child that calls `_exit(7)`, expects exited and 7, then waits for the same pid again and expects not exited and -1. The second half of that case fails under the present behaviour, which would report exited and 0. It uses a 30-second deadline, which is ample for a child that ends at once.

The second case passes -1, as a failed fork would, and expects not exited and -1. I have to be careful here, because a test that loses its guard must not kill the developer's session. With no child running, `waitpid(-1, ...)` fails immediately, so even an unguarded version would never enter the loop that contains `kill`. It would still fail the check, because the returned -1 would equal the pid and the untouched 0 would read as an exit. I leave a comment there so that nobody adds a background child to that case. The fork failure in the main test itself is hard to provoke safely, so I leave that branch without a case of its own.

@@ -2,8 +2,10 @@
 // closed, as a desktop launcher or `>&-` leaves them. On a display server of
 // its own it must log the failed START into its pane and keep answering the
 // display, instead of writing log lines into the display connection.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -44,6 +46,15 @@
         dup2(ends[1], 3);
         close(ends[1]);
     }
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+    pid_t ended = waitpid(pid, status, options);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, status, options);
+    }
+    return ended;
 }
 
 bool on_path(const char* program) {
@@ -79,7 +90,7 @@
     ~PrivateDisplay() {
         if (_pid > 0) {
             kill(_pid, SIGTERM);
-            waitpid(_pid, nullptr, 0);
+            wait_child(_pid, nullptr, 0);
         }
     }
     PrivateDisplay(const PrivateDisplay&) = delete;
@@ -97,20 +108,41 @@
     int status = -1;
 };
 
+// Exited only if the child's own status was collected and tells of an exit.
 Finished wait_for_end(pid_t pid, Clock::time_point until) {
+    // To waitpid and kill, zero and negative values mean many processes.
+    if (pid <= 0) {
+        return {};
+    }
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = wait_child(pid, &status, WNOHANG);
+    while (ended == 0) {
         if (Clock::now() > until) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait_child(pid, &status, 0);
             return {};
         }
         usleep(10000);
-    }
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-TEST(ClosedConsole, StartOnNoPortIsLoggedInThePaneAndTheWindowKeepsAnswering) {
+        ended = wait_child(pid, &status, WNOHANG);
+    }
+    if (ended != pid || !WIFEXITED(status)) {
+        return {};
+    }
+    return {true, WEXITSTATUS(status)};
+}
+
+// An ignored SIGCHLD is inherited through exec and makes the kernel discard
+// the exit status of children, so the tests run with the default action.
+class ClosedConsole : public testing::Test {
+protected:
+    void SetUp() override { _previous = signal(SIGCHLD, SIG_DFL); }
+    void TearDown() override { signal(SIGCHLD, _previous); }
+
+private:
+    void (*_previous)(int) = SIG_DFL;
+};
+
+TEST_F(ClosedConsole, StartOnNoPortIsLoggedInThePaneAndTheWindowKeepsAnswering) {
     if (!on_path("Xvfb")) {
         GTEST_SKIP() << "no Xvfb: the fault needs a display connection";
     }
@@ -120,6 +152,12 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int fork_error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << "cannot fork the probe: " << std::strerror(fork_error);
+    }
     if (pid == 0) {
         write_end_to_fd3(ends);
         close(STDOUT_FILENO);
@@ -141,4 +179,28 @@
     EXPECT_EQ(probe.status, 0) << report;
 }
 
+TEST_F(ClosedConsole, ExitStatusIsReportedOnceAndNotMadeUpAfterwards) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(7);
+    }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    const Finished first = wait_for_end(pid, until);
+    EXPECT_TRUE(first.exited);
+    EXPECT_EQ(first.status, 7);
+    // The child is reaped by now: there is no status left to collect.
+    const Finished second = wait_for_end(pid, until);
+    EXPECT_FALSE(second.exited);
+    EXPECT_EQ(second.status, -1);
+}
+
+TEST_F(ClosedConsole, FailedForkLeavesNoChildToWaitFor) {
+    // Keep this test without a running child: should the check of the pid get
+    // lost, waitpid then fails at once and kill(-1) is not reached.
+    const Finished none = wait_for_end(-1, Clock::now());
+    EXPECT_FALSE(none.exited);
+    EXPECT_EQ(none.status, -1);
+}
+
 }  // namespace
